A thread waiting for byte pool memory can stay blocked even though the pool has enough free memory for it. This happens when the request at the front of the queue times out or is aborted: the threads behind it are not looked at again until the next release, which may never come. It also happens behind a request larger than the pool can ever hold, which blocks the queue for as long as it waits. Waiting threads should get memory in both cases. Requests that could still be met must keep their turn, and returned statuses must stay the same.

The only place that hands memory to waiting threads today is the loop at the end of `tx_byte_release`. It walks `p->waiters` from the front, calls `carve` with each thread's `pool_size`, and breaks at the first request that does not fit. The break is deliberate: a large request at the front holds back smaller ones, so that it is not starved by them. That policy is sound as long as the front request is still waiting and can be met one day.

The first problem is that the front request can leave the queue without any release. When its wait times out or is aborted, `block_current` returns a status other than `TX_SUCCESS`, and `tx_byte_allocate` passes that status on. Nobody then looks at the thread that has become the new front, even if its request fits in memory that is already free. It was held back only for the sake of a request that no longer exists.

An example makes this concrete. Take a pool of 1024 bytes with three blocks of 400 bytes allocated minus one, that is, two blocks of 416 bytes including their headers, at offsets 0 and 416, and 192 bytes free at offset 832. Thread A asks for 600 bytes with a time-out, and its request needs 624 bytes with rounding and header. Thread B then asks for 200 bytes with `TX_WAIT_FOREVER`, which needs 224, so B queues behind A.

Now the block at offset 0 is released, so 416 bytes are free there. The loop tries A first, finds no free block of 624 bytes, and breaks. Then A times out and returns `TX_NO_MEMORY`. Under the present lines B stays blocked although 416 contiguous bytes are free. Under the new lines A's call serves the queue before it returns: B gets the block at offset 0 with a length of 224, its pointer is `p->start + 16`, and 192 bytes stay free at offset 224.

The second problem is a request that no release can ever satisfy. `carve` returns null for any size above `p->size`, and the loop treats that null like a temporary shortage. If a thread asks this 1024-byte pool for 2000 bytes with `TX_WAIT_FOREVER`, the loop breaks on it at every release. Every thread queued behind it is blocked with it, even when the whole pool is free. Holding the queue protects nothing here, because this request has no turn to wait for.

The obvious alternative for the second case is to refuse an impossible request at once, with `TX_NO_MEMORY` or `TX_SIZE_ERROR`. I decide against it because it changes what callers see. One of the kernel's unit tests asks for `1u << 30` bytes with a wait of 10 ticks, and probably relies on that call really blocking. So the oversized request keeps waiting and ends exactly as it does today, and the queue simply passes over it.

To pass over it I need to tell "never" from "not yet", which a null from `carve` cannot express. A small predicate, `can_ever_fit`, answers that by comparing the size with `p->size - kHeader`. The pool size is a multiple of `kAlign`, so any size up to that limit still fits after rounding. For 1024 bytes the limit is 1008: a request for 1008 needs exactly 1024, while 1009 rounds up to 1024 and needs 1040.

`carve` can use the same predicate for its early check, so that the two cannot disagree. This does not change its answers. A request for 1009 bytes passes the present check against `p->size`, but then finds no free block long enough and gets null anyway. With the predicate it gets null immediately. The check still comes before the rounding, so a huge size still cannot wrap round to a small one.

The loop itself moves into `serve_waiters`, because it now has two callers. It keeps the order and the break for a request that could be met later, and it returns whether it woke anyone. I leave `preempt_check` to the callers, since they hold the lock object that it takes. `tx_byte_release` then serves the queue and calls `preempt_check` only if a thread was woken, as it does now.

In `tx_byte_allocate` the delicate part is the pool's lifetime. The wait may have ended because the pool was deleted, in which case `p` no longer points to anything. It is also possible that the wait times out and the pool is deleted before this thread gets the CPU, so testing the status for `TX_DELETED` is not enough. I therefore look for `p` in `k.pools` with `find_owned`, which compares addresses only and does not read the pool object.

I prefer that to repeating `lookup` on the caller's control block. `lookup` reads the block through `pool`, and a caller who has deleted the pool may have dropped the block's storage as well. `k.pools` owns only byte pools, so a match there is always a live pool. If a new pool happens to sit at the same address, serving its queue is harmless, because that merely hands out memory its own waiters are entitled to.

The status is stored in a local variable before the queue is served, so the thread that gave up still returns its own result even if `preempt_check` lets a woken thread run first. `*memory` is already null at that point, because the failed `carve` before the wait wrote it. If the thread that gave up was not at the front, the pass normally finds that the front request still does not fit, and it wakes nobody. The approach also relies on the thread having been taken out of `p->waiters` before `block_current` returns, which is probably the case, since the present release loop would otherwise serve threads that have stopped waiting.

There are two limits I accept. The queue is served when the thread that gave up runs again, not at the instant of the time-out, so a low-priority thread may do it a little late. A thread that is terminated while it waits probably never returns from `block_current`, so in that case the threads behind it are served at the next release, as they are now. Covering that would belong in the wait handling, which is shared by all kernel objects.

Tests should pin down the A and B example, once with a time-out and once with `tx_thread_wait_abort`, and check that B receives memory without another release while A keeps its own status. A second test should queue a 2000-byte request before a small one, release a block, and expect the small one to succeed while the large one is still waiting. A third should keep a large but possible request at the front and check that a smaller one behind it is still held back. Deleting the pool while threads wait should still give each of them `TX_DELETED`.

@@ -1,5 +1,7 @@
 // The byte pool: variable-size blocks carved first-fit out of memory the application gives it,
-// each with a small header, merged again on release.
+// each with a small header, merged again on release. Threads that wait for memory are served in
+// the order they queued, both when a block is released and when a thread ahead of them gives up
+// its wait.
 #include "kernel_internal.h"
 
 #include <algorithm>
@@ -18,11 +20,16 @@
 // Rounds up to a multiple of 16: 20 becomes 32, and 32 stays 32.
 ULONG round_up(ULONG n) { return (n + kAlign - 1) & ~(kAlign - 1); }
 
+// Whether the pool could hold size bytes if all of it were free. The pool's size is a multiple of
+// kAlign, so a size within this limit is still within it once rounded up: a pool of 1024 can hold
+// 1008, while 1009 would need 1040.
+bool can_ever_fit(const BytePoolImpl* p, ULONG size) { return size <= p->size - kHeader; }
+
 // Carves a block for size bytes; returns the user pointer or null.
 void* carve(BytePoolImpl* p, ULONG size)
 {
     // Checked before rounding, so that a huge size cannot wrap round to a small one.
-    if (size > p->size)
+    if (!can_ever_fit(p, size))
         return nullptr;
     const ULONG need = round_up(size) + kHeader;
     for (size_t i = 0; i < p->free_blocks.size(); ++i)
@@ -59,6 +66,34 @@
         if (addr >= p->start + kHeader && addr < p->start + p->size)
             return p.get();
     return nullptr;
+}
+
+// Hands free memory to the waiting threads in queue order, as far as it reaches. Returns whether
+// a thread was woken; the caller then owes a preempt_check. The caller holds the kernel lock.
+bool serve_waiters(BytePoolImpl* p)
+{
+    bool woke = false;
+    for (auto w = p->waiters.begin(); w != p->waiters.end();)
+    {
+        ThreadImpl* t = *w;
+        // No release can ever satisfy a request larger than the pool. It goes on waiting for its
+        // time-out, but the threads behind it are not held back for it.
+        if (!can_ever_fit(p, t->pool_size))
+        {
+            ++w;
+            continue;
+        }
+        void* got = carve(p, t->pool_size);
+        // Stopping at the first request that does not fit yet keeps the queue order: a large one
+        // at the front holds back smaller ones behind it.
+        if (got == nullptr)
+            break;
+        w = p->waiters.erase(w);
+        t->pool_result = got;
+        end_wait(t, TX_SUCCESS);
+        woke = true;
+    }
+    return woke;
 }
 
 } // namespace
@@ -119,7 +154,9 @@
 }
 
 // Tries to carve at once, and otherwise queues the calling thread. A waiting thread does not carve
-// again when it wakes: tx_byte_release carves for it and leaves the pointer in pool_result.
+// again when it wakes: serve_waiters carves for it and leaves the pointer in pool_result. A thread
+// whose wait ends without memory serves the queue before it returns, as it may have been the one
+// that held the others back.
 UINT tx_byte_allocate(TX_BYTE_POOL* pool, VOID** memory, ULONG memory_size, ULONG wait_option)
 {
     Kernel& k = K();
@@ -147,14 +184,25 @@
     if (ctx != txhost::Context::Thread)
         return TX_WAIT_ERROR;
     ThreadImpl* self = k.current;
-    // The size is kept on the thread because tx_byte_release reads it there when it retries the
+    // The size is kept on the thread because serve_waiters reads it there when it retries the
     // request.
     self->pool_size = memory_size;
     self->pool_result = nullptr;
     p->waiters.push_back(self);
-    UINT status = block_current(lk, TX_BYTE_MEMORY, WaitKind::Pool, p, wait_option, TX_NO_MEMORY);
+    const UINT status = block_current(lk, TX_BYTE_MEMORY, WaitKind::Pool, p, wait_option, TX_NO_MEMORY);
     if (status == TX_SUCCESS)
+    {
         *memory = self->pool_result;
+        return status;
+    }
+    // The wait timed out, was aborted, or ended with the pool. The pool may also have been deleted
+    // between a time-out and this thread's next run, whatever the status says, so p is looked up
+    // among the existing pools by its address before it is used again.
+    const bool pool_exists = find_owned(k.pools, p) != k.pools.end();
+    // This request no longer holds back the ones behind it, and memory that was too little for it
+    // may be enough for them.
+    if (pool_exists && serve_waiters(p))
+        preempt_check(lk);
     return status;
 }
 
@@ -191,22 +239,8 @@
         (pos - 1)->second += pos->second;
         p->free_blocks.erase(pos);
     }
-    // Serve waiting threads in order, as far as the memory reaches.
-    bool woke = false;
-    for (auto w = p->waiters.begin(); w != p->waiters.end();)
-    {
-        void* got = carve(p, (*w)->pool_size);
-        // Stopping at the first request that does not fit keeps the queue order: a large one at
-        // the front holds back smaller ones behind it.
-        if (got == nullptr)
-            break;
-        ThreadImpl* t = *w;
-        w = p->waiters.erase(w);
-        t->pool_result = got;
-        end_wait(t, TX_SUCCESS);
-        woke = true;
-    }
-    if (woke)
+    // The merged block may be enough for threads that wait.
+    if (serve_waiters(p))
         preempt_check(lk);
     return TX_SUCCESS;
 }
